The preset tree helpers treat any child that has a "ParameterName" property as a parameter, whatever the child's type, although a parameter is documented to be a "Parameter" child. A child of another type can therefore be returned by a lookup, be given a new value in place of the real parameter, or have its properties wiped or overwritten when a preset is copied in. Looking up, setting and copying parameters should work on "Parameter" children alone and leave children of other types as they are. Otherwise extra data in a preset tree can silently cost a parameter its value.

The header describes a preset tree as a root with one "Parameter" child per parameter, and it says that findParameter returns the first "Parameter" child whose "ParameterName" equals the requested name. The loop in findParameter does not check the first half of that. It asks whether the child has parameterNameProperty and whether the text matches, and it never looks at the child's type. A child of any type that refers to a parameter by name is therefore accepted as the parameter itself.

The search runs in child order and the earliest match wins, so a foreign child placed before the real one hides it. Suppose a tree holds a "MidiMapping" child with "ParameterName" set to "Pan" and "Controller" set to 7, followed by a "Parameter" child with the name "Pan" and the value 0.5. Under the present lines, findParameter for "Pan" returns the mapping. The mapping has no "Value", so reading it as a double gives 0.0 instead of 0.5. With the type check in place, the mapping is skipped and the result is the second child, with 0.5.

setParameterValue inherits the mistake, because it relies on findParameter to decide between updating and appending. Setting "Pan" to 0.25 in the same tree writes "Value" onto the mapping today, and the "Parameter" child still says 0.5. If the mapping is the only child named "Pan", no "Parameter" child is created at all. Once findParameter respects the type, the first case updates the real child to 0.25, and the second falls through to the existing code that builds a child of parameterType. That function needs no new logic, only a comment saying that a foreign child with the same name does not count as an existing parameter.

copyInto is hit from both sides. On the source side it pairs through findParameter, so a dest child "Pan" with the value 0.8 is matched with the mapping from the example above. copyPropertiesFrom then makes the dest child equal to the mapping: it gains "Controller" 7 and loses "Value". The preset library copies a loaded tree into its current preset state this way, so the loaded 0.5 would be missing from that state. With the corrected lookup, the match is the "Parameter" child and dest ends up with 0.5.

The dest side needs a change of its own, because the loop in copyInto visits every child of dest regardless of type. A foreign child with no "ParameterName" gets no match and goes straight to removeAllProperties. A foreign child that has the property either receives a parameter's properties or is emptied. Correcting findParameter alone would leave this in place, so the loop has to skip children that are not parameters before it looks for a match.

I considered emptying foreign children in dest instead of skipping them, since the header says that each child becomes equal to its counterpart or empty. The same header describes the children as "Parameter" children, so I read that sentence as being about parameters. Emptying a foreign child destroys data that this function does not understand and leaves a useless shell behind. Skipping it is the more cautious choice. The cost is that foreign data already in dest stays there after a different preset is copied in, and whoever adds such data has to manage it.

Nameless "Parameter" children are a different matter, and their handling has to stay. They still have the right type, so copyInto still reaches them, gives them an invalid match and empties them. The same goes for a named parameter that source lacks. Emptying is useful there, because otherwise a value from the previous tree would survive the copy. Since skipping and emptying now sit close together in one loop, I want a short comment at each that gives its reason.

The type test is needed in two places, so I put it in a small file-local function, isParameter, which calls hasType with parameterType. That keeps the rule and its explanation together and needs nothing from the header. It could be a plain condition repeated in both loops, but then a later change to one could easily miss the other. I keep the name check out of this function because copyInto must tell a nameless parameter, which it empties, from a foreign child, which it leaves alone.

Trees that contain nothing but "Parameter" children give the same results as before. The new condition is true for each of their children, and the name comparison, the search order and the first-match rule for duplicate names are unchanged. The callers that set parameters by name and read "Value" from the result probably work on such trees throughout. The extra cost is one identifier comparison per child, which should not matter even in the benchmarks.

One thing still has to be checked: whether the code that reads and validates preset files walks the children itself. If it does, it may have its own idea of which children are parameters, and that should agree with this rule. It does not block the fix, because the lookup documented here is wrong either way.

A test should build the tree with the "MidiMapping" child ahead of the "Parameter" child and expect findParameter to give 0.5. It should then set 0.25 and check that the mapping still has no "Value". Another case should hold the mapping alone and expect setting "Pan" to add a "Parameter" child. For copyInto, one case should expect 0.5 to reach dest past a foreign child in source, and another should expect a foreign child in dest to keep "Controller" 7. A last case should confirm that a nameless "Parameter" child in dest is still emptied.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits preset value trees. create makes a named root with no children.
- * setParameterValue uses findParameter to update a child's value, or appends a new child when none
- * matches. copyInto makes one tree's properties match another's, pairing children by parameter
- * name. getDisplayName and isModified read only root properties, and every function is static with
- * no state of its own.
+ * findParameter considers only "Parameter" children that carry a name. Children of other types may
+ * share the tree; they are neither matched nor changed here. setParameterValue uses findParameter
+ * to update a child's value, or appends a new child when none matches. copyInto makes one tree's
+ * root properties match another's, then does the same for "Parameter" children, paired by parameter
+ * name. getDisplayName and isModified read only root properties, and every member function is static
+ * with no state of its own.
  */
 #include "PresetTree.h"
 
@@ -16,6 +18,16 @@
 const juce::Identifier PresetTree::modifiedProperty { "Modified" };
 const juce::Identifier PresetTree::parameterNameProperty { "ParameterName" };
 const juce::Identifier PresetTree::valueProperty { "Value" };
+
+namespace
+{
+    // The type decides what a child is. A child of another type can refer to a parameter through a
+    // "ParameterName" property of its own, and that does not make it the parameter.
+    bool isParameter (const juce::ValueTree& child)
+    {
+        return child.hasType (PresetTree::parameterType);
+    }
+}
 
 juce::ValueTree PresetTree::create (const juce::String& presetName)
 {
@@ -49,11 +61,16 @@
 
 juce::ValueTree PresetTree::findParameter (const juce::ValueTree& tree, const juce::String& parameterName)
 {
-    // The search runs in child order, so with duplicate names the earliest child wins; children
-    // without a name property are skipped.
+    // The search runs in child order, so with duplicate names the earliest "Parameter" child wins.
+    // Children of other types and children without a name property are skipped.
     for (const auto& child : tree)
-        if (child.hasProperty (parameterNameProperty) && child.getProperty (parameterNameProperty).toString() == parameterName)
+    {
+        if (! isParameter (child) || ! child.hasProperty (parameterNameProperty))
+            continue;
+
+        if (child.getProperty (parameterNameProperty).toString() == parameterName)
             return child;
+    }
 
     return {};
 }
@@ -70,7 +87,9 @@
     }
 
     // The new child is built and appended outside the undo manager, so an undo can restore an
-    // existing child's earlier value but never removes an added child.
+    // existing child's earlier value but never removes an added child. A child of another type with
+    // the same "ParameterName" does not count as existing: it is left alone, and the parameter gets
+    // a child of its own.
     juce::ValueTree child (parameterType);
     child.setProperty (parameterNameProperty, parameterName, nullptr);
     child.setProperty (valueProperty, (double) value, nullptr);
@@ -86,14 +105,21 @@
     // overwritten.
     dest.copyPropertiesFrom (source, undoManager);
 
-    // Only dest's existing children are visited: source children with names dest lacks are not
-    // added, and dest keeps its child count and order.
+    // Only dest's existing "Parameter" children are updated: source children with names dest lacks
+    // are not added, and dest keeps its child count and order.
     for (auto child : dest)
     {
+        // A child of another type has no counterpart among source's parameters, so it keeps whatever
+        // it holds.
+        if (! isParameter (child))
+            continue;
+
         const auto match = child.hasProperty (parameterNameProperty)
                                ? findParameter (source, child.getProperty (parameterNameProperty).toString())
                                : juce::ValueTree();
 
+        // Without a match, either source lacks the parameter or this child has no name to look up.
+        // The child is then emptied, so that no value from before the copy outlives it.
         if (match.isValid())
             child.copyPropertiesFrom (match, undoManager);
         else
